On a dark application palette, icon lines that sit straight on the transparent background are hard to see. The handle of the zoom icon, the line of the route icon and the airport, navaid, airspace, track and live symbols use fixed dark colours chosen for a light toolbar. The dark blue airport symbol almost disappears.

Please make these lines stand out clearly from a dark window background while keeping their hue, so that the symbols can still be told apart. On a light palette the icons must look exactly as they do today. Following a palette change while the program runs is not required.

The pixmaps start out fully transparent, so whatever an icon does not paint shows the toolbar or menu behind it. That makes the colour of the widget background part of how the icon looks. The painting code ignores this: each pen that draws gets a fixed colour, such as `QColor(0, 0, 160)` for the airport symbol or `QColor(192, 0, 0)` for the track. These are dark, saturated colours, which suit a light grey toolbar and nothing else.

The application window puts the airport, navaids, airspace and track icons both on toggle items and on the buttons of a layer bar, so under a dark palette the dim symbols turn up in two places at once. They are also the icons where colour carries most meaning, because blue, green, magenta and red tell the layers apart.

To judge how bad this is I need a measure, and the WCAG contrast ratio is the obvious one. It compares the relative luminance of two colours, and it runs from 1 for equally bright colours to 21 for black against white. Its guideline for graphics is a ratio of at least 3. I take that as the target, since these are symbols and not text.

Take a window colour of (53, 53, 53), a typical dark grey. Its luminance is about 0.036. The airport blue (0, 0, 160) has a luminance of about 0.025, because blue contributes so little to brightness. The ratio between them is about 1.1, so today the circle and the cross almost merge into the toolbar. The track red (192, 0, 0) does better, but at about 1.9 it is still well below 3.

The simplest remedy would be a second hand-picked colour for each line, selected by a dark flag. I decide against it because it doubles the colours to maintain, and because a pair tuned for one dark grey can still be poor on a lighter one. Deriving the line colour from the actual background keeps one colour per symbol and adapts to whatever the palette says.

Another option is to treat the whole pixmap inside `draw`, for example by inverting or brightening it when the palette is dark. That would also change fills that are already pale, such as the white corner discs of the route icon, and inversion would turn red into cyan. The adjustment belongs to individual lines, so I put it in a helper, `lineColor`, which the affected pens and brushes call with the colour they use now.

`QColor::lighter` is a tempting shortcut, but its factor says nothing about the result against a given background. I would rather mix the colour with white in sixteenths and take the first mixture that reaches the target ratio. Mixing with white keeps the order of the channels, so blue stays a blue and red stays a red. Stopping at the first sufficient step keeps as much saturation as possible.

With the same (53, 53, 53) background, the airport blue passes at step 8. Step 7 gives about 2.8, which is too little, while step 8 gives (127, 127, 207) with a ratio of about 3.4. The track red passes at step 6 as (215, 95, 95), with a ratio of about 3.3. Both are visibly lighter, and they remain clearly different from each other.

Light palettes must not change at all, so `lineColor` first asks whether the background is dark. I define dark as white contrasting with it more strongly than black does, which corresponds to a background luminance below roughly 0.18. For a toolbar of (239, 239, 239), white reaches about 1.15 and black about 18, so the function returns the given colour untouched. The same holds for a middle grey of (128, 128, 128), where black still wins. Without this check, a green line on a middling grey could fall short of 3 and be lightened towards the background, which would make it worse.

The same definition guarantees that the search succeeds. On any background that counts as dark, pure white has a ratio of more than 4.5, so some mixture always reaches 3. The final `return Qt::white` is therefore only a safe end for the function. A colour that already has enough contrast passes at step 0 and comes back with the same channel values.

The background comes from the application palette, using the `Window` role of the active group. The functions take no arguments, so they cannot know which widget will show the result, and this role is probably the closest match for toolbars and menus. If a style sheet paints a toolbar in a different colour, the choice can be wrong; whether the program does that still has to be checked. `QGuiApplication::palette()` needs the application object, but the header already requires it for these pixmaps.

In the zoom icon only the handle changes, because the circular rim is set off by the lens it encloses. In the route icon the red line changes, while the corner discs keep their white fill and black rim, since a light rim would vanish against the white. The navaids and live icons use their green for a pen and for a brush, so each asks for the colour once and uses it twice. That way the dot and the lines around it cannot drift apart.

The limit of this approach is time. A pixmap keeps the colours that suited the palette when it was painted, so a palette change while the program runs shows only in icons requested afterwards. Following such a change would mean that the window replaces its icons, which is a matter for the callers. I note this in the comment at the top, so that nobody expects existing pixmaps to update themselves.

A test should set the application palette and look at pixels. With a window colour of (239, 239, 239), the centre of the live icon's dot should still be (0, 128, 0). With (53, 53, 53), the same pixel should be lighter, still have green as its largest channel, and reach a ratio of at least 3 against the background. Solid areas such as that dot are the right place to sample, because antialiasing blends the edges of thin lines. It is also worth checking that the pixmap sizes stay the same under both palettes.

@@ -3,12 +3,20 @@
  * its size and a paint lambda to one shared helper, which sets up the pixmap, runs the lambda at
  * once and returns the result. Nothing is cached, so each call paints afresh. Coordinates are
  * pixels of the icon itself, so a new size needs new shapes as well.
+ *
+ * A line that lies straight on the see-through background, with no fill to set it off, takes its
+ * colour through lineColor(), which lightens it when the application has a dark palette. A pixmap
+ * keeps the colours that suited the palette at the time of the call; after a change of palette the
+ * caller has to ask for a new one.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -27,6 +35,72 @@
     return pixmap;
 }
 
+// The lowest contrast ratio at which a line counts as easy to see. WCAG asks for 3 in graphics;
+// text would need more.
+constexpr double kMinContrast = 3.0;
+
+// Number of equal steps from a colour to pure white.
+constexpr int kWhiteSteps = 16;
+
+// Turns a stored sRGB channel, 0 to 1, into the amount of light it stands for, also 0 to 1.
+double linear(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The eye is most sensitive to green and least to
+// blue, so a pure blue counts as dark even when its channel is high.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio: 1 for equally bright colours, 21 for black and white. The order of the two
+// colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Step 0 gives the colour itself and step kWhiteSteps gives white. The order of the channels
+// stays, so the hue remains recognisable.
+QColor mixWithWhite(const QColor &color, int step)
+{
+    const auto mix = [step](int channel) {
+        return channel + (255 - channel) * step / kWhiteSteps;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The colour to use for a line on the see-through background. The given colour is meant for a
+// light palette and is returned as it is there. On a dark palette it is mixed with just enough
+// white to stand out.
+QColor lineColor(const QColor &color)
+{
+    // The icon does not know its widget, so the general window colour has to stand for the
+    // toolbars and menus.
+    const QColor background =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+
+    // Dark means that white stands out better than black. On anything lighter, adding white could
+    // bring the line closer to the background.
+    if (contrast(background, Qt::white) <= contrast(background, Qt::black))
+        return color;
+
+    for (int step = 0; step < kWhiteSteps; ++step) {
+        const QColor mixed = mixWithWhite(color, step);
+        if (contrast(background, mixed) >= kMinContrast)
+            return mixed;
+    }
+    // White has a ratio above 4.5 on every background that gets this far.
+    return Qt::white;
+}
+
 } // namespace
 
 namespace Icons {
@@ -80,7 +154,8 @@
         p.drawEllipse(1, 1, 10, 10);
         // The lens has its centre at (6, 6) and a radius of 5, so its rim crosses the diagonal
         // near 9.5, just where the handle begins.
-        p.setPen(QPen(QColor(96, 64, 0), 3));
+        // Only the handle needs lineColor(): the lens sets off the rim.
+        p.setPen(QPen(lineColor(QColor(96, 64, 0)), 3));
         p.drawLine(10, 10, 15, 15);
     });
 }
@@ -88,8 +163,9 @@
 QPixmap route()
 {
     return draw(17, 17, [](QPainter &p) {
-        p.setPen(QPen(QColor(192, 0, 0), 1.5));
+        p.setPen(QPen(lineColor(QColor(192, 0, 0)), 1.5));
         p.drawPolyline(QPolygon({QPoint(2, 14), QPoint(7, 4), QPoint(14, 9)}));
+        // The rims of the discs stay black on any palette, as they have to show against the white.
         p.setBrush(Qt::white);
         p.setPen(Qt::black);
         // These are the corners of the line above and must change with it. Drawn last, the white
@@ -115,7 +191,7 @@
 QPixmap airport()
 {
     return draw(16, 16, [](QPainter &p) {
-        p.setPen(QPen(QColor(0, 0, 160), 1.5));
+        p.setPen(QPen(lineColor(QColor(0, 0, 160)), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(2, 2, 11, 11);
         p.drawLine(7, 0, 7, 15);
@@ -126,7 +202,9 @@
 QPixmap navaids()
 {
     return draw(16, 16, [](QPainter &p) {
-        p.setPen(QPen(QColor(0, 112, 0), 1.5));
+        // Shared by the hexagon and the dot in its middle.
+        const QColor green = lineColor(QColor(0, 112, 0));
+        p.setPen(QPen(green, 1.5));
         QPolygonF hexagon;
         // Six corners 60 degrees apart, at radius 6 about (7.5, 7.5): i = 0 gives (13.5, 7.5) and
         // i = 3 gives (1.5, 7.5). drawPolygon joins the last to the first.
@@ -135,7 +213,7 @@
             hexagon << QPointF(7.5 + 6 * std::cos(a), 7.5 + 6 * std::sin(a));
         }
         p.drawPolygon(hexagon);
-        p.setBrush(QColor(0, 112, 0));
+        p.setBrush(green);
         p.drawEllipse(QPointF(7.5, 7.5), 1.5, 1.5);
     });
 }
@@ -143,7 +221,7 @@
 QPixmap airspace()
 {
     return draw(16, 16, [](QPainter &p) {
-        p.setPen(QPen(QColor(160, 0, 160), 2, Qt::DashLine));
+        p.setPen(QPen(lineColor(QColor(160, 0, 160)), 2, Qt::DashLine));
         p.drawEllipse(2, 2, 11, 11);
     });
 }
@@ -151,7 +229,7 @@
 QPixmap track()
 {
     return draw(16, 16, [](QPainter &p) {
-        p.setPen(QPen(QColor(192, 0, 0), 1.5));
+        p.setPen(QPen(lineColor(QColor(192, 0, 0)), 1.5));
         QPainterPath path(QPointF(1, 14));
         // The first control point pulls the curve up and the second pulls it down, which makes the
         // S shape. The second lies below the pixmap, but the curve does not reach it.
@@ -191,10 +269,12 @@
     // A receiver's antenna sending: a dot with two arcs.
     return draw(16, 16, [](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 0));
+        // Shared by the dot and the arcs.
+        const QColor green = lineColor(QColor(0, 128, 0));
+        p.setBrush(green);
         p.drawEllipse(QPointF(4, 12), 2.5, 2.5);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 128, 0), 1.6));
+        p.setPen(QPen(green, 1.6));
         // Angles count in sixteenths of a degree, anticlockwise from three o'clock, so each arc is
         // the upper right quarter. Both boxes are centred on the dot at (4, 12): -2 + 6 and 6 + 6,
         // then -7 + 11 and 1 + 11.
